The drawing test for stacked interface systems leaves parts of the rule unchecked. It measures the card only horizontally, so a wrong height or vertical position would pass. It never looks at what the backend's system hands out while the added pair runs, although it should hand out an empty list. It also adds just one pair, so handing the interface back through several is untested. Please check the card's vertical extent too, check that older systems stand by empty, and cover two added pairs removed newest first, with the card drawn correctly at each turn.

The rule under test is that the newest interface system on an engine runs the interface while it lives, and the older ones stand by with an empty list until they are the newest again. The present drawing test follows one added pair: it lets a card grow to full size, measures it, removes the pair and measures the card again at half scale. That is a sound core, but it leaves three parts of the rule without a check.

The first gap is the vertical axis. `Drawn` holds `xMin`, `xMax` and `halfWidth`, and the loop in `DrawnOf` reads only `v.position.x` and `v.rect.z`. If the newer system placed the card at the wrong height, or scaled it in one direction only, every expectation would still hold. The loop already visits each vertex of the graphic, so keeping `yMin` and `yMax` as well costs very little.

I leave the shape's half height out. The code reads `rect.z` as the half width, and `rect.w` is probably its vertical counterpart, but nothing in these lines confirms that. The positions say directly what I want to know about the vertical axis, and I would rather not rest a check on a guess about the vertex layout.

The second gap is the system that stands by. `DrawnOf` always asks `UISystem::Instance()`, so it sees the running system and no other. If the backend's system kept filling its own list, the test would still pass, while anything reading that list could draw the interface twice. `UISystem` documents that an older system hands out an empty list, so I check that `DrawList().vertices` is empty. I ask only after a frame has run, because the documentation does not promise that the list empties at the moment a newer system is constructed.

The third gap is depth. With a single added pair, remembering one predecessor in a single shared place would be enough to hand the interface back. With two added pairs, the middle one has to stand by, take over when the newest goes, and then hand over to the backend's system in turn. A new test creates `second` and `third`, then removes `third` and afterwards `second`, and it asserts the identity of `UISystem::Instance()` at every turn.

I change the panel's scale before each frame of that test instead of leaving the card still. This makes every turn distinguishable: vertices left from an earlier turn would show the earlier extents. It also matches the existing handover, where the scale goes to one half after `added.reset()`. I do not cover a handover in which nothing on the screen changes, since that is a separate question.

For the existing test's card, the current expectations at full scale are 100 and 500 horizontally with a half width of 200. The panel is 400 by 120 with its pivot in the middle, placed at (300, 360), so the vertical extent at full scale is 300 to 420. Today a card drawn from 0 to 120 would pass as long as its horizontal values were right. With the vertical checks, the same card fails on both `yMin` and `yMax`.

In the new test the scales are 0.75 with `third` running, 0.5 with `second`, and 0.25 with the backend's system. At 0.75 the card spans 150 to 450 horizontally and 315 to 405 vertically, with a half width of 150. At 0.25 it spans 250 to 350 and 345 to 375, with a half width of 50. If the backend's system came back with the vertices of its first turn, `xMin` would be 100 instead of 250, far outside the tolerance of 1e-3.

These numbers all follow from one centre and one size, so I put the arithmetic in `ExpectCardDrawn`, which takes the scale. Writing out five literals for each of the six measurements would be long and easy to get wrong. The helper keeps the three horizontal checks the test makes now, with the same tolerance and the message about the rounded shape filling the quad, and the two vertical checks join them. A scoped trace names the scale, so a failure inside the helper can be traced to its turn.

The helper's numbers are only right for one particular card, so the code that builds that card belongs beside it. `AddCard` takes over the setup from the existing test: the same element, pivot, anchored position and corner radius. The existing test then reaches the panel through `card.rectTransform()` and still sets its scale to zero before the first frame, so it starts from nothing as it does now. The alternative is to copy the setup into the second test, but then the geometry would live in two places and the expectations in a third.

I considered removing the pairs out of order, with the middle one going while the newest still runs. The documentation speaks of the newest system alive, which suggests that this works for `UISystem`. However, `InterfaceSystems` also owns an `EventSystem`, and I would have to check how that one behaves when it leaves from the middle. Newest first is the order that nested scopes produce, so that is the order I pin down here.

The tests should therefore fix three things. The running system draws the card at the right place and size on both axes. Each system that stands by has no vertices after a frame: the backend's system in the existing test, and both older systems while `third` runs. The interface returns one step at a time, from `third` to `second` to `scene.ui`. Only test code changes, and since the behaviour checked is what `UISystem` already documents, I expect the program to satisfy it as it stands.

@@ -32,9 +32,9 @@
     int frame_ = 0;
 };
 
-// The horizontal extent and the shape's half width of an image's vertices in the drawn list.
+// The extents and the shape's half width of an image's vertices in the drawn list.
 struct Drawn {
-    float xMin = 0, xMax = 0, halfWidth = 0;
+    float xMin = 0, xMax = 0, yMin = 0, yMax = 0, halfWidth = 0;
 };
 
 Drawn DrawnOf(const Graphic& graphic) {
@@ -46,10 +46,13 @@
         const size_t count = g->Mesh().vertices.size();
         if (g == &graphic) {
             drawn.xMin = drawn.xMax = ui->DrawList().vertices[first].position.x;
+            drawn.yMin = drawn.yMax = ui->DrawList().vertices[first].position.y;
             for (size_t i = first; i < first + count; ++i) {
                 const UIVertex& v = ui->DrawList().vertices[i];
                 drawn.xMin = std::min(drawn.xMin, v.position.x);
                 drawn.xMax = std::max(drawn.xMax, v.position.x);
+                drawn.yMin = std::min(drawn.yMin, v.position.y);
+                drawn.yMax = std::max(drawn.yMax, v.position.y);
                 drawn.halfWidth = std::max(drawn.halfWidth, v.rect.z);
             }
             return drawn;
@@ -60,15 +63,38 @@
     return drawn;
 }
 
-}  // namespace
-
-TEST(InterfaceSystems, AnElementGrownFromNothingIsDrawnFullSizeWhenASecondPairRuns) {
-    UITest::Scene scene;  // the backend's interface system
+// A rounded card, 400 by 120 about its middle at (300, 360).
+Image& AddCard(const UITest::Scene& scene) {
     RectTransform& panel = UITest::AddElement("Panel", scene.Root(), {100, 300, 400, 120});
     panel.SetPivot({0.5f, 0.5f});
     panel.SetAnchoredPosition({300, 360});
     Image& card = panel.gameObject().AddComponent<Image>();
     card.SetCornerRadius(30);
+    return card;
+}
+
+// The running system draws the card of AddCard at this scale about its middle.
+void ExpectCardDrawn(const Image& card, float scale) {
+    SCOPED_TRACE(::testing::Message() << "card at scale " << scale);
+    const Drawn drawn = DrawnOf(card);
+    EXPECT_NEAR(drawn.xMin, 300.0f - 200.0f * scale, 1e-3f);
+    EXPECT_NEAR(drawn.xMax, 300.0f + 200.0f * scale, 1e-3f);
+    EXPECT_NEAR(drawn.yMin, 360.0f - 60.0f * scale, 1e-3f);
+    EXPECT_NEAR(drawn.yMax, 360.0f + 60.0f * scale, 1e-3f);
+    EXPECT_NEAR(drawn.halfWidth, 200.0f * scale, 1e-3f) << "the rounded shape fills the quad";
+}
+
+// After a frame run by a newer system, an older one has nothing to draw.
+void ExpectStandsBy(const UISystem& older) {
+    EXPECT_TRUE(older.DrawList().vertices.empty()) << "the interface would be drawn twice";
+}
+
+}  // namespace
+
+TEST(InterfaceSystems, AnElementGrownFromNothingIsDrawnFullSizeWhenASecondPairRuns) {
+    UITest::Scene scene;  // the backend's interface system
+    Image& card = AddCard(scene);
+    RectTransform& panel = card.rectTransform();
     panel.SetLocalScale(Vector3::Zero());
     scene.app.Step();
 
@@ -77,21 +103,46 @@
     panel.gameObject().AddComponent<GrowIn>();
     scene.app.Step(12);
     ASSERT_EQ(panel.LocalScale(), Vector3::One());
-    // 400 wide about its middle, x = 300.
-    Drawn drawn = DrawnOf(card);
-    EXPECT_NEAR(drawn.xMin, 100.0f, 1e-3f);
-    EXPECT_NEAR(drawn.xMax, 500.0f, 1e-3f);
-    EXPECT_NEAR(drawn.halfWidth, 200.0f, 1e-3f) << "the rounded shape fills the quad";
+    ExpectCardDrawn(card, 1.0f);
+    ExpectStandsBy(scene.ui);
 
     // Once the added pair is gone the backend's takes over again, from where things stand.
     added.reset();
     ASSERT_EQ(UISystem::Instance(), &scene.ui);
     panel.SetLocalScale(Vector3::One() * 0.5f);
     scene.app.Step();
-    drawn = DrawnOf(card);
-    EXPECT_NEAR(drawn.xMin, 200.0f, 1e-3f);
-    EXPECT_NEAR(drawn.xMax, 400.0f, 1e-3f);
-    EXPECT_NEAR(drawn.halfWidth, 100.0f, 1e-3f);
+    ExpectCardDrawn(card, 0.5f);
+}
+
+TEST(InterfaceSystems, EachPairHandsTheInterfaceBackToTheOneBeforeIt) {
+    UITest::Scene scene;
+    Image& card = AddCard(scene);
+    RectTransform& panel = card.rectTransform();
+    scene.app.Step();
+    ExpectCardDrawn(card, 1.0f);
+
+    // The card changes size at every turn, so vertices left from an earlier one would show.
+    auto second = std::make_unique<InterfaceSystems>(scene.app.GetEngine());
+    auto third = std::make_unique<InterfaceSystems>(scene.app.GetEngine());
+    ASSERT_EQ(UISystem::Instance(), &third->ui);
+    panel.SetLocalScale(Vector3::One() * 0.75f);
+    scene.app.Step();
+    ExpectCardDrawn(card, 0.75f);
+    ExpectStandsBy(second->ui);
+    ExpectStandsBy(scene.ui);
+
+    third.reset();
+    ASSERT_EQ(UISystem::Instance(), &second->ui);
+    panel.SetLocalScale(Vector3::One() * 0.5f);
+    scene.app.Step();
+    ExpectCardDrawn(card, 0.5f);
+    ExpectStandsBy(scene.ui);
+
+    second.reset();
+    ASSERT_EQ(UISystem::Instance(), &scene.ui);
+    panel.SetLocalScale(Vector3::One() * 0.25f);
+    scene.app.Step();
+    ExpectCardDrawn(card, 0.25f);
 }
 
 class TwoInterfacePairs : public UiTestScene::InterfaceTest {};
